The "Show Picture" viewer treats an animated picture, such as an animated GIF, as a still. It puts the first frame on the black screen and nothing moves until the user closes it. An author who picks such a file expects to see it play.

Make the full-screen viewer play animated pictures, with the frames centred and shrunk exactly as the first frame is today. Playing should begin when the picture first appears on screen and end when the viewer closes. Still pictures, including files that merely hold several sizes of one icon, should look as they do now.

The viewer reads a picture once and never looks at the file again. ReadPicture opens a QImageReader, calls read() a single time and returns that one QImage. PreparePicture stores it in picture_ and computes pictureRect_ from its size, and paintEvent draws it at the top left of that rectangle. For an animated file, one read() gives the first frame, so the remaining frames are never decoded. Nothing fails and no error appears, but the user sees a frozen picture.

The need therefore has two halves. The reading code has to report that more frames follow, and the form has to keep replacing picture_ while it is open. paintEvent already draws whatever picture_ holds, so the drawing itself can stay as it is. Changing picture_ and asking for a repaint of pictureRect_ is enough to show the next frame.

For the first half, I let ReadPicture return a small struct with the image and a flag, because the reader that decodes the first frame is the cheapest place to ask. Opening a second reader in PreparePicture just to ask would put extra file work on every still picture. PreparePicture is also called from a viewer benchmark with a JPEG, so I want that path to gain no more than a capability query.

The flag needs two conditions, supportsAnimation() and imageCount() > 1. The count alone is wrong, because an icon file can hold several images that are only different sizes of the same picture, and cycling through them would be nonsense. supportsAnimation() alone is also too generous, since a GIF with a single frame belongs to a format that can animate but has nothing to play. I ask after read() has succeeded, so the question cannot affect the decoding of the first frame, and a failed read skips it.

The fallback through LoadSlidePicture stays a still. It returns one QImage for files that the image readers cannot handle, such as metafiles, so its result always carries a false flag. A null image from it becomes an empty struct, and PreparePicture still returns false in that case because it tests picture_.isNull() as before.

For the second half, I choose QMovie over a QTimer combined with my own QImageReader. A hand-written player would have to track the delay of each frame, the loop count stored in the file and the rewind at the end of each pass. QMovie does all of that and belongs to the Qt GUI library that the file already uses for QImageReader and QPainter. An animation with a limited loop count then stops by itself, and its final frame stays in picture_ until the viewer closes.

The class declaration has to stay as it is, so the form gets no new member for the movie. Making the QMovie a child of the form solves this: Qt deletes it together with the form, and a direct-children findChild<QMovie*> retrieves it in the places that need it. I restrict the search to direct children so that a movie inside some object control could never be mistaken for the viewer's own.

Size and position must match what the first frame gets now. PreparePicture takes shown from the decoded first frame, and I hand the same shown to setScaledSize, so later frames come out at the size of pictureRect_. The frame handler compares the two sizes before it accepts a frame. A null QImage has size 0 by 0, so this single comparison also rejects a frame that cannot be decoded, and the last good frame stays on screen.

The starting moment deserves some care. QMovie::start() loads the first frame and then runs its timer, but PreparePicture returns before the window is visible. If the timer ran from there, part of the opening frame's time would pass before the user sees anything, and that matters most for an animation that plays once. I therefore start the movie, pause it at once, and let paintEvent resume it after it has drawn the first frame. The resume happens only in the Paused state, so a repaint after the last loop, when the movie is no longer running, does not begin it again.

That pause also protects callers that prepare a picture without showing it. A command-line tool and the tests call PreparePicture directly, and some of them probably inspect Picture() afterwards. I connect frameChanged only after start() has loaded its first frame, so picture_ still holds exactly the image that ReadPicture returned. It keeps that image until the form has been painted.

PreparePicture can also run twice on one form. An earlier animation would then keep writing its frames into picture_ over the new picture, so I delete any existing movie once the new file is known to exist. If the file does not exist, the method returns false before it touches anything, as it does now. In done, the movie is stopped next to the media player and the music, so no frame arrives once the dialog has ended.

Consider a GIF of 3000 by 1000 pixels with 12 frames on a window of 1024 by 768. The existing tests expect a picture of that size to be shown at 1024 by 341, which puts pictureRect_ at x 0 and y 213. Under the present lines, picture_ is the first frame at that size and stays so until the viewer closes. Under the new lines, ReadPicture returns the same image with the flag true, and each of the later frames is drawn at 1024 by 341 in the same rectangle. For a JPEG of the same dimensions, the flag is false, no QMovie is created, and the image and rectangle are the same as today.

One cost remains: the first frame of an animation is decoded twice, once by ReadPicture and once by QMovie. I accept this because it affects only files that really animate, and because it keeps the still path and the initial value of Picture() independent of QMovie. I leave the cache mode alone, since keeping every full-screen frame of a long animation in memory could become expensive. If start() does not leave the movie running, the helper discards it and the viewer shows the first frame as a still, which is better than refusing the picture.

A test should prepare a GIF of two differently coloured frames and check that Picture() is the first colour before the form is shown, even after events have been processed. After showing it, the test should wait for the second colour and check that PictureRect() has not moved. Closing the form and waiting longer than one frame delay should leave Picture() unchanged. A GIF with one frame and an icon with two sizes should both stay still, and preparing a PNG after an animated GIF on the same form should keep showing the PNG.

@@ -2,9 +2,11 @@
  * Shows a picture, a media file or a folder slide show full-screen, in a frameless, black, modal
  * window that closes on any key or mouse release. RunViewer builds the window on the page's screen
  * and lets one Prepare method load content. It runs the window modally only when preparing
- * succeeded. Pictures are drawn centred by paintEvent and shrunk to fit. Media and slide shows
- * live in one object record whose control comes from the control factory. done stops that control
- * and the background music before the dialog closes.
+ * succeeded. Pictures are drawn centred by paintEvent and shrunk to fit. An animated picture is
+ * played by a QMovie child of the window, which replaces the drawn picture frame by frame from the
+ * first paint on. Media and slide shows live in one object record whose control comes from the
+ * control factory. done stops that control, the animation and the background music before the
+ * dialog closes.
  */
 #include "player/LaunchSlideShowForm.h"
 
@@ -22,6 +24,7 @@
 
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
@@ -34,8 +37,23 @@
     return static_cast<int>(std::lround(value));
 }
 
-// The picture at `size`, decoded once at that size where the codec can.
-QImage ReadPicture(const std::string& path, QSize client) {
+// What ReadPicture finds in a file.
+struct TViewerPicture {
+    // The picture, or the first frame of an animated one. Null when the file cannot be read.
+    QImage Image;
+    // Whether more frames follow the first one.
+    bool Animated = false;
+};
+
+// Whether the file of `reader` is an animation of several frames. Icon files hold several images
+// too, but those are sizes of one picture, and their format does not support animation.
+bool HasMoreFrames(const QImageReader& reader) {
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The picture of the file `path` fitted to `client`, decoded once at the fitted size where the
+// codec can. Of an animated picture only the first frame is read here.
+TViewerPicture ReadPicture(const std::string& path, QSize client) {
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(true);
     // An invalid size means the reader cannot tell the picture's size. That case, and a failed
@@ -47,17 +65,39 @@
         // size directly.
         if (shown != natural) reader.setScaledSize(shown);
         const QImage image = reader.read();
-        if (!image.isNull()) return image;
+        // The frames are counted after the read, so that asking cannot affect it.
+        if (!image.isNull()) return {image, HasMoreFrames(reader)};
     }
     // Pictures the image readers do not know (metafiles) at their own size.
     std::string error;
     QImage image = LoadSlidePicture(path, client, 0, error);
     // The loader's error text is not shown; a null image tells the caller that loading failed.
-    if (image.isNull()) return image;
+    if (image.isNull()) return {};
     const QSize shown = FittedViewerSize(image.size(), client);
-    return shown == image.size()
-               ? image
-               : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shown != image.size())
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // This loader gives a single image, so there is nothing to play.
+    return {image, false};
+}
+
+// The animation that `viewer` plays, or null when its picture is a still one.
+QMovie* AnimationOf(const QWidget& viewer) {
+    // Only direct children count, so a movie inside an object's control is never taken for it.
+    return viewer.findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the animated picture `path` as a child of `viewer`, with every frame scaled to `shown`.
+// It is left paused on its first frame. Null when it cannot be played.
+QMovie* OpenAnimation(const std::string& path, QSize shown, QWidget* viewer) {
+    auto movie = std::make_unique<QMovie>(QString::fromStdString(path));
+    movie->setScaledSize(shown);
+    // Starting loads the first frame at once; a file that fails here does not reach Running.
+    movie->start();
+    if (movie->state() != QMovie::Running) return nullptr;
+    movie->setPaused(true);
+    // From here on the viewer owns the movie.
+    movie->setParent(viewer);
+    return movie.release();
 }
 
 QRect ScreenOf(QWidget* page) {
@@ -107,13 +147,29 @@
 
 bool TLaunchSlideShowForm::PreparePicture(const std::string& path) {
     if (!FileExists(path)) return false;
+    // An animation from an earlier call would put its frames over the new picture.
+    delete AnimationOf(*this);
     // The picture is read at the window's current size, so the screen geometry set in the
     // constructor must already be in place.
-    picture_ = ReadPicture(path, size());
+    const TViewerPicture loaded = ReadPicture(path, size());
+    picture_ = loaded.Image;
     if (picture_.isNull()) return false;
     const QSize shown = picture_.size();
     pictureRect_ =
         QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    if (!loaded.Animated) return true;
+    // An animation that cannot be played is still shown by its first frame.
+    auto* movie = OpenAnimation(path, shown, this);
+    if (!movie) return true;
+    // The movie has loaded its first frame already, so picture_ stays as read above until
+    // paintEvent lets the movie go on.
+    connect(movie, &QMovie::frameChanged, this, [this, movie] {
+        const QImage frame = movie->currentImage();
+        // A frame that failed to load is null and so has another size; the last good one stays.
+        if (frame.size() != pictureRect_.size()) return;
+        picture_ = frame;
+        update(pictureRect_);
+    });
     return true;
 }
 
@@ -216,6 +272,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!picture_.isNull()) painter.drawImage(pictureRect_.topLeft(), picture_);
+    // An animation waits, paused, for the first paint, so that none of it runs unseen. One that
+    // has played to its end is not paused and does not begin again.
+    if (auto* movie = AnimationOf(*this); movie && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
 }
 
 void TLaunchSlideShowForm::done(int result) {
@@ -227,6 +287,8 @@
         if (show->Transition().Busy()) show->Transition().Stop();
     }
     if (auto* media = MediaPlayer()) media->CloseMedia();
+    // The last frame shown stays in picture_.
+    if (auto* movie = AnimationOf(*this)) movie->stop();
     music_->Close();
     QDialog::done(result);
 }
